Most tests of the mock verb that do not use Desk write their file and start the verb by hand, in two statements that hardly differ from test to test. Desk does the same work again, and only Desk moves a leading --json in front of the verb, so the --check test with --json has to build that command line itself. Starting the verb with a file should be described in one place, used with and without a Desk, so that a test shows only its options, its file and its bus. Every check and every tested command line must stay as it is.

Most tests outside Desk share one opening. They construct a MockFileOnDisk, pass the result of its mock() function to a ProgramRun, and then look at the run. Sometimes the options differ, and sometimes the text of the file, but the two statements are always there. Desk holds the same pair as members, together with a BusProcess, so the relation between file and run is written down twice: once as a type and once as a habit.

The copies have already drifted apart in one respect. The rule that --json belongs in front of the verb sits in Desk's constructor, as a conditional expression with mid(6). The test check_json_isAnObject needs the same rule without a bus, cannot get it from Desk, and therefore writes u"--json "_s + file.mock(u"--check"_s) by hand. A reader has to learn two ways to ask for the same thing.

I want one type that owns a file and the run made from it, and no bus. I call it MockRun, and its members are file and mock. Its constructor takes the options first, then the text of the file, then the circumstances. That order fits the tests: most of them give options or nothing, a few give their own text, and only a Desk passes circumstances on.

Why not simply use Desk everywhere? Several tests must act between the start of the bus and the start of the verb. refusedSettings_areToldQuietly adds a fault first, timeout_withCommand_is0 sends a command that has to wait on the bus, and the takenName tests connect a client that holds the name. Others have no real bus at all, because they use FakeBuses or want status 3. A Desk that always starts its own BusProcess right before the verb serves none of them.

timeout_withoutCommand_is4 is the exception. It constructs a BusProcess, then a file, then the run with --timeout 3, and nothing happens in between. That is exactly what a Desk does, so this test can become a Desk with those options. Its two accepted messages and its status 4 stay as they are.

Desk itself should be built on the new type and not repeat it. The order of construction matters here: the bus has to exist before the verb starts. If Desk derived from MockRun and kept bus as a member, the verb would start first, because bases are constructed before members. If Desk held a MockRun as a member, every desk.mock expression in the tests would need another step. I therefore put the bus into a small base, DeskBus, and list it before MockRun. Bases are constructed in the order in which they are listed, so the sequence is still bus, file, verb, and both desk.bus and desk.mock keep their spelling.

Another tempting shape is a MockRun that derives from both MockFileOnDisk and ProgramRun, which would let tests write run.ending() as before. It would have to call mock(), an inherited member function, in the initializer of the second base, while that base is not yet constructed. C++ leaves this undefined. With two members the problem does not arise, since file is a complete object when mock is initialized from it. The price is run.mock.ending() in place of run.ending(), which I accept.

The --json rule moves into MockFileOnDisk::mock(), where the command line is composed anyway. It takes the length from the option's own text, so the bare 6 disappears, and it trims what remains. For the options "--json --check" the new line is "--json mock PATH --check", with PATH standing for the file's name. That is the line which the test composes by hand today. The present Desk expression would give two blanks after PATH for the same options, because mid(6) keeps the blank in front of --check.

For a Desk with just "--json", the present expression passes an empty rest to file.mock() and yields "--json mock PATH " with a trailing blank. The new function yields the same text, since trimming an empty string changes nothing. Options without a leading --json take the other branch, whose format string is the present one, so "--quiet" still gives "mock PATH --quiet".

The default text PRINTER_FILE moves along with the construction. MockRun now carries it, and MockFileOnDisk takes its text without a default, so there is one place that decides which file a test gets when it names none. Desk passes PRINTER_FILE explicitly, because the circumstances come after the text in the parameter list.

The wait for "standing in as printer" is another repetition. Desk has isReady() for it, while takenName_replaced and silentControlSocket_isTold spell the words out. If isReady() lives in MockRun, Desk inherits it and those two tests can call it as well. The text it waits for is identical, and so is the patience, because the same waitForWords call stands behind it.

Lifetimes need a look, since the verb reads a file in a temporary folder. In MockRun the members are destroyed in reverse order: first mock, whose ChildProcess destructor kills the process, then file with its folder. This is the order of the separate local variables today. In Desk the bus goes last, as it does now. In noFileName_is2 the whole MockRun can be a temporary inside QCOMPARE, because it lives until the status has been read.

Two tests depend on what happens before the verb starts in the environment. silentControlSocket_isTold and hungBus_isNotWaitedFor set XDG_RUNTIME_DIR to an empty folder, and the child process has to inherit that value. I leave those statements where they are, ahead of the MockRun, so the verb still starts with the empty folder in its environment.

No new test is called for, because the existing ones already pin down what could go wrong. check_json_isAnObject now goes through the shared --json branch and compares the complete output, so a misplaced option would show there. wrongFile_isTold compares both messages with the path of the file, which ties run.file to the file that the verb has really read. Every expected status and text stays literally the same. The comment at the top also has to change, since it says that Desk adds the running mock.

@@ -1,10 +1,10 @@
 /*
  * Tests the mock verb, which reads a JSON file of services and commands, checks it, and stands in
  * for those services on a bus, answering commands as the file says. MockFileOnDisk writes each
- * file into its own temporary folder. Desk adds a bus and a running mock. call sends a command as
- * cashbox through the call verb, so both the caller's result and the mock's printed lines can be
- * compared. Tests with no bus or with FakeBuses cover the early exit statuses; the rest use a real
- * BusProcess.
+ * file into its own temporary folder, and MockRun runs the verb with it. Desk adds a bus. call
+ * sends a command as cashbox through the call verb, so both the caller's result and the mock's
+ * printed lines can be compared. Tests with no bus or with FakeBuses cover the early exit
+ * statuses; the rest use a real BusProcess.
  */
 #include "busprocess.h"
 #include "fakebuses.h"
@@ -35,7 +35,7 @@
 public:
     // A failed or short write ends the whole test process, since no test can go on without its
     // file.
-    explicit MockFileOnDisk(const QByteArray& text = PRINTER_FILE)
+    explicit MockFileOnDisk(const QByteArray& text)
     {
         QFile file(name());
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
@@ -47,8 +47,16 @@
     // file, removed with the folder when the instance is destroyed.
     QString name() const { return m_folder.filePath(u"mock.json"_s); }
 
-    /// The verb with this file.
-    QString mock(const QString& options = QString()) const { return u"mock %1 %2"_s.arg(name(), options); }
+    /// The verb with this file. A leading --json is a global option and is moved in front of the
+    /// verb. For example, "--json --count 2" becomes "--json mock PATH --count 2".
+    QString mock(const QString& options) const
+    {
+        const QString json = u"--json"_s;
+        if (options.startsWith(json)) {
+            return u"%1 mock %2 %3"_s.arg(json, name(), options.mid(json.size()).trimmed());
+        }
+        return u"mock %1 %2"_s.arg(name(), options);
+    }
 
     /// What the verb says about the file.
     QByteArray told(const QByteArray& words) const { return name().toUtf8() + words; }
@@ -57,25 +65,38 @@
     QTemporaryDir m_folder;
 };
 
-/// A bus and the verb, which stands in as the printer.
-struct Desk
-{
-    // Members are built in declaration order, so bus and file exist before mock is constructed
-    // from file.mock(); moving mock above them would read an unbuilt file. A leading --json is a
-    // global option and is moved in front of the verb. For example, "--json --count 2" becomes
-    // "--json mock PATH  --count 2" through mid(6).
-    explicit Desk(const QString& options = QString(), ProgramRun::Circumstances circumstances = ProgramRun::Ordinary)
-        : mock(options.startsWith(u"--json"_s) ? u"--json "_s + file.mock(options.mid(6)) : file.mock(options),
-               circumstances)
+/// A run of the verb with a file of its own. It brings no bus, so a test can prepare one first.
+struct MockRun
+{
+    // Members are built in declaration order, so file exists before mock is constructed from
+    // file.mock(); moving mock above it would read an unbuilt file.
+    explicit MockRun(const QString& options = QString(), const QByteArray& text = PRINTER_FILE,
+                     ProgramRun::Circumstances circumstances = ProgramRun::Ordinary)
+        : file(text), mock(file.mock(options), circumstances)
     {
     }
 
     // Waits for the line the mock prints once it serves printer.
     bool isReady() { return mock.waitForWords("standing in as printer"); }
 
-    BusProcess bus;
     MockFileOnDisk file;
     ProgramRun mock;
+};
+
+/// The bus of a Desk. As a member of Desk it would be built after the verb has started.
+struct DeskBus
+{
+    BusProcess bus;
+};
+
+/// A bus and the verb, which stands in as the printer.
+struct Desk : DeskBus, MockRun
+{
+    // Bases are built in the order of the list above, so the bus comes before the verb.
+    explicit Desk(const QString& options = QString(), ProgramRun::Circumstances circumstances = ProgramRun::Ordinary)
+        : MockRun(options, PRINTER_FILE, circumstances)
+    {
+    }
 };
 
 Ending call(const QString& rest)
@@ -124,18 +145,16 @@
 
 void TstMockVerb::check_rightFile_is0()
 {
-    const MockFileOnDisk file;
     // --check only reads the file, so no bus is needed for status 0.
-    ProgramRun run(file.mock(u"--check"_s));
-    QCOMPARE(run.ending(), ended(0, {file.told(" is right; services: 1, commands: 4")}));
+    MockRun run(u"--check"_s);
+    QCOMPARE(run.mock.ending(), ended(0, {run.file.told(" is right; services: 1, commands: 4")}));
 }
 
 void TstMockVerb::check_json_isAnObject()
 {
-    const MockFileOnDisk file;
-    ProgramRun run(u"--json "_s + file.mock(u"--check"_s));
+    MockRun run(u"--json --check"_s);
     // The keys come in alphabetical order, and "done" names the verb and its option.
-    QCOMPARE(run.ending(), ended(0, {}, "{\"commands\":4,\"done\":\"mock --check\",\"services\":1}\n"));
+    QCOMPARE(run.mock.ending(), ended(0, {}, "{\"commands\":4,\"done\":\"mock --check\",\"services\":1}\n"));
 }
 
 void TstMockVerb::wrongFile_isTold_data()
@@ -150,12 +169,11 @@
 void TstMockVerb::wrongFile_isTold()
 {
     QFETCH(QString, options);
-    const MockFileOnDisk file("{\"services\": {\n\"a\": {\"comands\": {}},\n\n\"b\": 1}}");
-    ProgramRun run(file.mock(options));
-    QCOMPARE(run.ending(),
+    MockRun run(options, "{\"services\": {\n\"a\": {\"comands\": {}},\n\n\"b\": 1}}");
+    QCOMPARE(run.mock.ending(),
              ended(2,
-                   {file.told(":2: \"comands\" is no part of a service; did you mean \"commands\"?"),
-                    file.told(":4: a service must be an object")}));
+                   {run.file.told(":2: \"comands\" is no part of a service; did you mean \"commands\"?"),
+                    run.file.told(":4: a service must be an object")}));
 }
 
 void TstMockVerb::missingFile_is2()
@@ -170,16 +188,14 @@
     // A missing FILE, an empty FILE and an unreadable --timeout are each wrong use, with status 2.
     QCOMPARE(ProgramRun(u"mock"_s).ending().status, 2);
     QCOMPARE(ProgramRun(u"mock ''"_s).ending(), ended(2, {"FILE must not be empty"}));
-    const MockFileOnDisk file;
-    QCOMPARE(ProgramRun(file.mock(u"--timeout x"_s)).ending().status, 2);
+    QCOMPARE(MockRun(u"--timeout x"_s).mock.ending().status, 2);
 }
 
 void TstMockVerb::noBus_is3()
 {
-    const MockFileOnDisk file;
     // With no bus running, a valid file still ends with status 3.
-    ProgramRun run(file.mock());
-    const Ending ending = run.ending();
+    MockRun run;
+    const Ending ending = run.mock.ending();
     QCOMPARE(ending.status, 3);
     QVERIFY(holds(ending.err, "no bus to be reached"));
 }
@@ -189,9 +205,8 @@
     FakeBuses bus;
     // A bus that refuses the handshake also gives status 3.
     bus.query.willAnswerHandshake(refuses());
-    const MockFileOnDisk file;
-    ProgramRun run(file.mock());
-    QCOMPARE(run.ending().status, 3);
+    MockRun run;
+    QCOMPARE(run.mock.ending().status, 3);
 }
 
 void TstMockVerb::refusedSettings_areToldQuietly()
@@ -201,13 +216,12 @@
     // in the file cannot be saved.
     ProgramRun fault(u"fault add client=printer operation=saveSettings do=error:256"_s);
     QCOMPARE(fault.ending().status, 0);
-    const MockFileOnDisk file(
-        R"({"services": {"printer": {"settings": [{"group": "paper", "key": "width", "value": 80}]}}})");
-    ProgramRun run(file.mock(u"--quiet"_s));
+    MockRun run(u"--quiet"_s,
+                R"({"services": {"printer": {"settings": [{"group": "paper", "key": "width", "value": 80}]}}})");
     // Even with --quiet the refusal is reported. Only the standing-in line is held back, as the
     // check of stderr after the interrupt shows.
-    QVERIFY(run.waitForWords("to save the settings"));
-    const Ending ending = run.interrupted();
+    QVERIFY(run.mock.waitForWords("to save the settings"));
+    const Ending ending = run.mock.interrupted();
     QCOMPARE(ending.status, 130);
     QVERIFY2(!holds(ending.err, "standing in"), ending.err.constData());
 }
@@ -312,20 +326,17 @@
     ScriptedClient cashbox(u"cashbox"_s);
     // The command is sent before the mock starts, so it waits on the bus.
     QVERIFY(cashbox.send(u"printer"_s, u"{\"cmd\":\"fail\"}"_s, u"uid 1"_s));
-    const MockFileOnDisk file;
-    ProgramRun run(file.mock(u"--timeout 15"_s));
+    MockRun run(u"--timeout 15"_s);
     // Serving a command within --timeout ends with 0, not 4. The two lines are the header and that
     // command.
-    QCOMPARE(run.ending().status, 0);
-    QCOMPARE(run.lines().size(), 2);
+    QCOMPARE(run.mock.ending().status, 0);
+    QCOMPARE(run.mock.lines().size(), 2);
 }
 
 void TstMockVerb::timeout_withoutCommand_is4()
 {
-    BusProcess bus;
-    const MockFileOnDisk file;
-    ProgramRun run(file.mock(u"--timeout 3"_s));
-    const Ending ending = run.ending();
+    Desk desk(u"--timeout 3"_s);
+    const Ending ending = desk.mock.ending();
     QCOMPARE(ending.status, 4);
     // Either message is accepted as the reason for status 4.
     QVERIFY2(holds(ending.err, told("no command came within 3 s")) || holds(ending.err, "did not answer within"),
@@ -349,11 +360,10 @@
     BusProcess bus;
     ScriptedClient printer(u"printer"_s);
     QVERIFY(printer.isConnected());
-    const MockFileOnDisk file;
-    ProgramRun run(file.mock());
+    MockRun run;
     // Without --replace, a name already on the bus is refused with status 1, and the other printer
     // stays connected.
-    QCOMPARE(run.ending(), ended(1, {"on the bus already: printer; --replace takes the names from them"}));
+    QCOMPARE(run.mock.ending(), ended(1, {"on the bus already: printer; --replace takes the names from them"}));
     QVERIFY(printer.isConnected());
 }
 
@@ -361,10 +371,9 @@
 {
     BusProcess bus;
     const ScriptedClient printer(u"printer"_s);
-    const MockFileOnDisk file;
     // --replace takes the name, so fail reaches the mock and is refused with status 1.
-    ProgramRun run(file.mock(u"--replace"_s));
-    QVERIFY(run.waitForWords("standing in as printer"));
+    MockRun run(u"--replace"_s);
+    QVERIFY(run.isReady());
     QCOMPARE(call(u"fail"_s).status, 1);
 }
 
@@ -375,10 +384,9 @@
     // XDG_RUNTIME_DIR points at an empty folder, so no control socket is found; the mock still
     // stands in and only warns.
     qputenv("XDG_RUNTIME_DIR", elsewhere.path().toUtf8());
-    const MockFileOnDisk file;
-    ProgramRun run(file.mock());
-    QVERIFY(run.waitForWords("standing in as printer"));
-    QVERIFY(holds(run.err(), "this bus cannot tell who is there"));
+    MockRun run;
+    QVERIFY(run.isReady());
+    QVERIFY(holds(run.mock.err(), "this bus cannot tell who is there"));
 }
 
 void TstMockVerb::killedBus_isServedAgain()
@@ -401,13 +409,12 @@
     FakeBuses bus;
     // The state in this file makes the mock send saveState, which the fake bus records but never
     // answers.
-    const MockFileOnDisk file(R"({"services": {"printer": {"state": {"type": 1}}}})");
-    ProgramRun run(file.mock());
+    MockRun run(QString(), R"({"services": {"printer": {"state": {"type": 1}}}})");
     QVERIFY(bus.query.waitForRequests(1));
     QCOMPARE(operations(bus.query), QStringList(u"saveState"_s)); // it gets no reply, for which the library waits 30 s
     // SIGINT must still end the run with 130 within the limit passed to ending.
-    run.sendSignal(SIGINT);
-    QCOMPARE(run.ending(20000).status, 130);
+    run.mock.sendSignal(SIGINT);
+    QCOMPARE(run.mock.ending(20000).status, 130);
 }
 
 void TstMockVerb::stdoutFull_is1()
